Sorting a results list by size on disk treats a file that no longer exists as if it occupied 0 bytes. In ascending order, missing files from a stale session therefore come first, mixed with files that really take no space. The last-access date column already keeps missing files at the end in both directions.

Make the size-on-disk column follow the same rule: missing files go last whether the sort is ascending or descending, and the row comparison gives the same answer as the list sort. Sorting by plain size must stay as it is, because a missing row still has its stored size.

A row for a missing file stores 0 in `sizeOnDisk`, and both comparison paths take that 0 at face value. `compareRows` returns `direction * threeWay(a.sizeOnDisk, b.sizeOnDisk)`, while `sortByColumn` copies the field into a `keys` vector and compares the keys in the same way. Neither looks at `row.missing`, so a file that does not exist cannot be told apart from an existing file with no blocks allocated. The row's own description says that a missing file has no size on disk, which is different from having a size of zero.

Take three rows in this order: A occupies 4096 bytes, B is missing, and C exists but occupies 0 bytes. An ascending sort today compares 4096, 0 and 0, so B and C tie and, since the sort is stable, the result is B, C, A. In descending order the result is A, B, C. The ascending list opens with a file that is gone, and in both directions B stands ahead of a real file only because it was added earlier.

The date column already has the behaviour I want. `compareDates` uses 0 for a row without a date, and when either side is 0 it compares only the two "is absent" flags, without multiplying by `direction`. That keeps such rows at the end both ways. I can't reuse it directly for sizes: it takes 32-bit values, and 0 is a legitimate size on disk. The rule itself is the same, though, so I will move it into a small template, `compareOrNone`, which receives the value that stands for "nothing". `compareDates` will pass 0 to it and give the same answers as before.

For sizes I need a marker that no real file can have. The allocated size comes from the block count times 512, so it is a multiple of 512, and the largest 64-bit value is not. I will use that as `kNoSizeOnDisk`, and `sizeOnDiskKey` will return it when `row.missing` is set. The alternative is a second vector of flags beside the keys, but lists can hold millions of rows, and a marker keeps the cost at one 64-bit key per row. Changing what the row stores would be worse, because other code relies on a missing file having 0 there.

With the new keys, A, B and C become 4096, the marker and 0. Ascending gives C, A, B and descending gives A, C, B. For a single pair, `compareRows` on B and A in ascending order returns -1 today, because 0 is less than 4096. It will return 1, because only B is absent. In descending order it returns 1 already and will continue to do so. Two missing rows compare equal in either direction, so they keep the order they had.

The plain size column must not pick up this rule. A missing row has no size on disk, but its `size` is the one the session stored, and that is still worth sorting by. The two columns share one `case` in `sortByColumn` today and choose the field inside the loop. I will give each its own `case`, since they now differ in the comparison as well as in the key. `compareRows` already handles them separately, so there only the size-on-disk line has to change.

Both entry points will call `compareSizesOnDisk` on keys from `sizeOnDiskKey`, so they cannot disagree about missing rows. No signature changes. The results model, which calls `sortByColumn` and may ask for the rows' new positions, needs no adjustment; it will simply receive the new order.

A test should put a missing row, an existing row with 0 bytes on disk and a larger row into one list, then sort by `ColSizeOnDisk` both ways and expect the missing row last each time. It should also check that `compareRows` is positive for missing against present in both directions, negative with the arguments swapped, and 0 for two missing rows. A further case should sort by `ColSize` and confirm that a missing row still takes its place by stored size. The existing date checks cover the part of the rule that moves into the template.

@@ -218,6 +218,16 @@
 int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// For a column some rows have no value in: `none` stands for the lack of
+// one, and such rows stay at the end whichever the direction.
+template <typename T>
+int compareOrNone(const T& a, const T& b, const T& none, int direction)
+{
+    if (a == none || b == none)
+        return threeWay(a == none, b == none);
+    return direction * threeWay(a, b);
 }
 
 // The text rule: empty texts stay at the end whichever the direction; a
@@ -271,11 +281,23 @@
     std::unordered_map<std::int64_t, std::uint32_t> byQuarter_;
 };
 
+// Stands for the size on disk a missing file does not have. No file has
+// this one: a size on disk is a whole number of 512-byte blocks.
+constexpr std::uint64_t kNoSizeOnDisk = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t sizeOnDiskKey(const ResultRow& row)
+{
+    return row.missing ? kNoSizeOnDisk : row.sizeOnDisk;
+}
+
+int compareSizesOnDisk(std::uint64_t a, std::uint64_t b, int direction)
+{
+    return compareOrNone(a, b, kNoSizeOnDisk, direction);
+}
+
 int compareDates(std::uint32_t a, std::uint32_t b, int direction)
 {
-    if (a == 0 || b == 0)
-        return threeWay(a == 0, b == 0);
-    return direction * threeWay(a, b);
+    return compareOrNone(a, b, std::uint32_t{0}, direction);
 }
 
 // Sorts `order` (positions into the rows) by `compare`; ties keep the
@@ -380,7 +402,7 @@
     case ColSize:
         return direction * threeWay(a.size, b.size);
     case ColSizeOnDisk:
-        return direction * threeWay(a.sizeOnDisk, b.sizeOnDisk);
+        return compareSizesOnDisk(sizeOnDiskKey(a), sizeOnDiskKey(b), direction);
     case ColAccessed: {
         LocalDates dates;
         return compareDates(dates.of(a), dates.of(b), direction);
@@ -415,13 +437,22 @@
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     bool moved = false;
     switch (column) {
-    case ColSize:
+    case ColSize: {
+        // A missing file's row keeps its stored size and sorts by it.
+        std::vector<std::uint64_t> keys(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            keys[i] = rows_[i].size;
+        moved = sortOrder(order, [&](std::uint32_t a, std::uint32_t b) {
+            return direction * threeWay(keys[a], keys[b]);
+        });
+        break;
+    }
     case ColSizeOnDisk: {
         std::vector<std::uint64_t> keys(rows_.size());
         for (std::size_t i = 0; i < rows_.size(); ++i)
-            keys[i] = column == ColSize ? rows_[i].size : rows_[i].sizeOnDisk;
+            keys[i] = sizeOnDiskKey(rows_[i]);
         moved = sortOrder(order, [&](std::uint32_t a, std::uint32_t b) {
-            return direction * threeWay(keys[a], keys[b]);
+            return compareSizesOnDisk(keys[a], keys[b], direction);
         });
         break;
     }
